The scanning code behind `sscanf_s` and `fscanf_s` repeats itself in ways that make it easy to break. Whoever runs a piece of format must remember to end it with `%n`, and forgetting that makes a successful piece look like a failed one. The C library call is spelled out four times, and the rules for a conversion's buffer size are spread over two blocks that repeat the same condition. Please have each of these stated once, so that the scanner is easier to follow and to change safely. Results, buffer contents and consumed input must stay exactly as they are.

`Input::run` finds out whether a piece of format ran to its end by looking at `used`, which starts at -1 and is set only by a `%n` conversion at the end of the piece. `run` does not add that `%n` itself. Its comment says that the piece ends in `%n`, and the four calls in the directive loop each append it: for trailing text, for the `n` conversion, for an ordinary conversion and for the one-character probe after a field that may have been cut.

That is a fragile contract, because breaking it is silent. If a call leaves out the `%n`, the C library still reads input and still stores into `target`, but `used` stays at -1 and `run` returns false. In the probe this would be worst: a field that is too long would look as if it had fitted, so the buffer would keep a cut value instead of being emptied. The function that depends on the marker should be the one that adds it, so `run` will build `piece + "%n"` and its callers will pass only the text they mean.

The same function spells out the library call four times, once for each combination of string or stream and target or no target. The two choices are independent. The input kind selects `sscanf` or `fscanf`, while a null `target` means that only `&used` is passed. I want each choice made in one expression, so a small generic lambda `call` inside `run` picks the library function and forwards its arguments, and `rc` comes from either `call(target, &used)` or `call(&used)`.

I considered always passing both pointers, but that would be wrong. For a suppressed conversion the first pointer would be taken by the `%n`, so a null `target` would receive the count. The distinction therefore has to stay. A variadic helper around `vsscanf` and `vfscanf` would also work, but it needs `va_start` and `va_end` handling for something used in one place. The lambda keeps the argument types as they are, `void *` and `int *`, and the file already uses `std::optional`, so the language version allows generic lambdas.

The other repetition is in the loop, where the buffer size is handled. The first block reads `size` when the conversion assigns and `takes_size` accepts it. The second block then asks `!d.suppress` twice more, once for `c` and once together with `takes_size` again. Between the blocks `size` carries a placeholder 0, and the reader has to work out that this 0 never reaches a comparison as a real size.

One block under the single condition `!d.suppress && takes_size(d.conv)` says the same thing directly. `size` can then be a constant that exists only where it has been read. Inside the block the limit check against `BRAKSET_MAX_SIZE` still comes first, followed by the `c` rule, the case of a buffer too small for one character, and the narrowing of `width`. `width` and `may_overflow` have to be declared before the block, since the code that builds the piece and the probe come after it. This does rely on `takes_size` accepting `c`, which it should, since `%c` takes a size argument under the library's contract.

The order of `va_arg` reads matters, and it does not move: the pointer is fetched before this block, and the size is read only when the conversion assigns and needs one. A suppressed conversion skips the whole block, so its `width` remains `d.width` and `may_overflow` remains false, as they do today.

Take `sscanf_s("hello", "%s", buf, 4)`. Today `size` is 4 and `width` is 0, so `width` becomes 3 and `may_overflow` becomes true. The loop passes `%3s%n`, `buf` receives `hel`, the probe then reads `l`, and the result is an emptied `buf` and 0. With the new code the loop passes `%3s`, `run` turns it into `%3s%n`, and the library sees the same format. The probe is completed in the same way, so `buf` is again emptied and the result is 0.

For `sscanf_s("abc", "%3c", buf, 2)`, the present code compares 3 with 2 and returns `assigned`, which is 0, without touching `buf`. The merged block makes the same comparison in its `c` branch and returns the same 0. With `%s` and a size of 1, both forms write the terminator into `buf[0]` and return `assigned`; with a size of 0, both return without writing.

No caller has to change, because the public functions and their arguments are untouched. Tests should pin down the two examples above, sizes 0 and 1 for `%s`, a suppressed `%*s` followed by an assigned field, and a size above `BRAKSET_MAX_SIZE` giving -1. The overflow case is worth running through both `sscanf_s` and `fscanf_s`, since the lambda chooses between the two library functions. The `%n` counts also deserve a check: `sscanf_s("12 345", "%hhn%d%ln %zn%d", ...)` is already expected to return 2, and it exercises the position after several pieces.

@@ -207,19 +207,18 @@
     explicit Input(const char *text) : text_(text) {}
     explicit Input(FILE *stream) : stream_(stream) {}
 
-    // Runs piece (ending in %n) storing into target when not null.  The
-    // result is false when the piece did not run to its end; eof then tells
-    // whether the input ran out.
+    // Runs piece, storing into target when not null; the %n that tells the
+    // position is added here.  The result is false when the piece did not
+    // run to its end; eof then tells whether the input ran out.
     bool run(const std::string &piece, void *target, bool &eof)
     {
+        const std::string format = piece + "%n";
+        const auto call = [&](auto... args) {
+            return text_ != nullptr ? sscanf(text_ + consumed_, format.c_str(), args...)
+                                    : fscanf(stream_, format.c_str(), args...);
+        };
         int used = -1;
-        int rc;
-        if (text_ != nullptr)
-            rc = target != nullptr ? sscanf(text_ + consumed_, piece.c_str(), target, &used)
-                                   : sscanf(text_ + consumed_, piece.c_str(), &used);
-        else
-            rc = target != nullptr ? fscanf(stream_, piece.c_str(), target, &used)
-                                   : fscanf(stream_, piece.c_str(), &used);
+        const int rc = target != nullptr ? call(target, &used) : call(&used);
         eof = rc == EOF;
         if (used < 0)
             return false;
@@ -270,36 +269,32 @@
 
     for (const Directive &d : *directives) {
         if (d.conv == 0) {
-            in.run(d.literal + "%n", nullptr, eof); // trailing text; consumes input only
+            in.run(d.literal, nullptr, eof); // trailing text; consumes input only
             break;
         }
         void *target = d.suppress ? nullptr : va_arg(ap, void *);
         if (!d.suppress && target == nullptr)
             return -1;
         if (d.conv == 'n') {
-            if (!in.run(d.literal + "%n", nullptr, eof))
+            if (!in.run(d.literal, nullptr, eof))
                 return stopped();
             store_count(target, d.length, in.consumed());
             continue;
         }
-        size_t size = 0;
+        size_t width = d.width;
+        bool may_overflow = false;
         if (!d.suppress && takes_size(d.conv)) {
-            size = va_arg(ap, size_t);
+            const size_t size = va_arg(ap, size_t);
             if (size > BRAKSET_MAX_SIZE)
                 return -1;
-        }
-        size_t width = d.width;
-        bool may_overflow = false;
-        if (!d.suppress && d.conv == 'c') {
-            if (std::max<size_t>(width, 1) > size)
-                return assigned;
-        } else if (!d.suppress && takes_size(d.conv)) {
-            if (size < 2) {
+            if (d.conv == 'c') {
+                if (std::max<size_t>(width, 1) > size)
+                    return assigned;
+            } else if (size < 2) {
                 if (size == 1)
                     static_cast<char *>(target)[0] = '\0';
                 return assigned; // not even one character fits
-            }
-            if (width == 0 || width > size - 1) {
+            } else if (width == 0 || width > size - 1) {
                 width = size - 1;
                 may_overflow = true;
             }
@@ -314,7 +309,7 @@
         }
         piece += d.length;
         piece += d.conv == '[' ? d.set : std::string(1, d.conv);
-        if (!in.run(piece + "%n", target, eof))
+        if (!in.run(piece, target, eof))
             return stopped();
         converted = true;
         if (!d.suppress)
@@ -324,7 +319,7 @@
             char spill[2];
             bool ignored;
             const std::string rest = d.conv == 's' ? "[^ \t\n\v\f\r]" : d.set;
-            if (in.run("%1" + rest + "%n", spill, ignored)) {
+            if (in.run("%1" + rest, spill, ignored)) {
                 static_cast<char *>(target)[0] = '\0';
                 return assigned - 1;
             }
